When the first mission's way has no cover close by, the gameplay level test reports a single worst point. If the way is bare in several places, the others stay hidden until the first is fixed, and nobody learns how long a gap is or where it starts and ends. A failure should describe each stretch without cover: its two ends, its length, and how far the worst point on it is from cover. The 5 metre limit must stay. This measurement should also be tested on small levels built in code, where the right answer is known.

CoverIsNeverFarAlongTheFirstMissionsWay walks the paths from the start to the two wave markers. At each sample it takes the distance to the nearest cover footprint, and it keeps only the largest distance in worst and its place in worstAt. One EXPECT_LE at the end compares worst with 5.0f and prints worstAt. That is enough to pass or fail the level, but it says little to the person who has to move a wall.

The cause is that everything is reduced to one maximum. The comparison nearest > worst discards every sample that is not a new record, so a second gap disappears as soon as it is no worse than the first. The extent of the gap is lost too, because nothing records where the distance first went over the limit or where it came back under it. A level designer needs exactly those two places to decide where a piece should go.

A second weakness is that the sampling, the search for the nearest part and the maximum all sit inside the test body. They run only against the real district, where nobody knows the right answer in advance. If the measurement were wrong in a way that made distances too small, the test would simply pass. I want the measurement in a function that takes a list of corners and a list of cover parts, so that it can also run on a level whose numbers I can work out by hand.

So I move the walk into BareStretches. It takes the corners, the cover and a limit, and returns a list of BareStretch records. Each record holds the first and last sample that are over the limit, the metres walked between them, the largest distance to cover and the place where that occurs. A sample within the limit ends the current stretch, and the next sample beyond the limit opens a new one. An empty list means that the way is covered.

Simply reporting every bad sample from inside the present loop would be a smaller change, but a poor one. Samples lie about half a metre apart, so a gap of twenty metres would give some forty failures that all say the same thing. Grouping consecutive samples gives one failure per gap, which is the unit a person fixes.

The verdict on the real level must not move. Today the test passes when the maximum is at most 5.0f. With the new function it passes when no sample has nearest above 5.0f, which is the same condition. I keep the step rule as it stands, with std::max(1, ...) and a division by 0.5f, and also the starting value of 1e9f, so the same points are measured in the same way. With no cover parts at all, every sample is over the limit, and the test fails as it does today.

Corners need some care. Each segment is sampled from s = 0 to s = steps inclusive, so an inner corner is visited twice, once as the end of one segment and once as the start of the next. For a maximum that is harmless. For a length it is harmless as well, because I add the distance from the previous bare sample, and that is zero for the repeated point. The flag that says whether a stretch is open lives outside the segment loop, so a gap that runs round a corner stays one stretch.

The two legs of the mission are still surveyed separately, one path at a time. A gap that lies across the first marker is therefore reported once for each leg. I accept that, because the message names the stop the leg leads to, and a reader sees at once that the two stretches meet there. Joining the paths would hide which leg a failure belongs to.

Take a walk from x = 0 to x = 40 with cover boxes 2 metres wide at 0, 20 and 40, and a limit of 5.25. The present logic ends with worst = 9 at x = 10. The middle of the second gap, x = 30, is also 9 metres from cover, but the strict comparison never lets it replace the first, so it is not mentioned. The new function returns two stretches, from 6.5 to 13.5 and from 26.5 to 33.5, each 7 metres long with a worst distance of 9.

Those numbers follow from the sampling. The segment is 40 metres long, which gives 80 steps of half a metre. At x = 6 the distance to the first box is 5, which is within the limit, and at x = 6.5 it is 5.5, which is not. I choose 5.25 on purpose so that no sample falls exactly on the limit, where rounding could decide the result. Raising the limit to 9.5 must leave no stretch at all, and the same test can check that cheaply.

The second example is a walk that turns: from the origin to (10, 0, 0) and on to (10, 0, 10), with one box at the origin turned by 90 degrees. The turned box reaches only 0.25 metres along x, so with a limit of 5 the first bare sample is x = 5.5. The stretch then runs 4.5 metres to the corner and 10 more to the end, which makes 14.5. The farthest point is the end of the walk, at the hypotenuse of 9.75 and 9. If the turn were ignored, the stretch would start later, so this case also pins down how a piece's rotation enters the distance.

Collecting the cover also moves into a function, CoverOf, because the small levels need the same selection as the district. It keeps the present rule that only a part whose nav is PartNav::Cover counts. In the straight walk I put a NotWalkable box in the middle of the first gap. It is solid for the navigation mesh but is not cover, so the list must hold 3 parts and the gap must remain.

The small levels need no navigation mesh and no scene file. LevelTestWorld can place a piece from code, BoxPart makes the part, and BareStretches works on plain corners. The new cases therefore check the geometry alone, and a failure in them cannot be blamed on path finding or on level data. I compare with a tolerance of a millimetre, which is far larger than the rounding in these sums and far smaller than a sample step.

The message itself comes from Describe, which uses Where for the places, as the other failures do. The mission test puts the stop in front of it, and the straight-walk test uses it as a trace, so a wrong number there shows the whole stretch. I also extend the comment at the top of the file, since it lists what these tests cover and now has to mention the levels made in code.

@@ -1,6 +1,7 @@
 // The gameplay scene's level: the district of kit pieces the missions play in. Every point a mission
 // handler uses stands on open ground the commando and the gangsters can walk to, the commando's start
 // looks onto cover it can walk up to and crouch behind, and cover is never far along the first mission.
+// The survey that finds the stretches without cover is itself checked on small levels made in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,60 @@
     const glm::vec2 half = glm::vec2(part.size.x, part.size.z) * 0.5f;
     const glm::vec2 out = glm::max(glm::abs(glm::vec2(local.x, local.z)) - half, glm::vec2(0));
     return glm::length(out * glm::vec2(t.lossyScale().x, t.lossyScale().z));
+}
+
+// A part that gives cover, with the piece that places it.
+using CoverPart = std::pair<const LevelPiece*, const PiecePart*>;
+
+std::vector<CoverPart> CoverOf(const World& world) {
+    std::vector<CoverPart> cover;
+    for (const LevelPiece* piece : world.FindObjectsOfType<LevelPiece>())
+        for (const PiecePart& part : piece->parts)
+            if (part.nav == PartNav::Cover) cover.emplace_back(piece, &part);
+    return cover;
+}
+
+// A run of samples along a walk that all lie farther from cover than the limit.
+struct BareStretch {
+    glm::vec3 from{0};  // its first sample
+    glm::vec3 to{0};    // its last sample
+    float metres = 0;   // walked between the two
+    float worst = 0;    // the largest distance to cover on it, metres
+    glm::vec3 worstAt{0};
+};
+
+std::string Describe(const BareStretch& bare) {
+    return std::to_string(bare.metres) + " m without cover from " + Where(bare.from) + " to " +
+           Where(bare.to) + ", at worst " + std::to_string(bare.worst) + " m away at " + Where(bare.worstAt);
+}
+
+// Walks the corners in steps of about half a metre; a stretch may run on round a corner.
+std::vector<BareStretch> BareStretches(const std::vector<glm::vec3>& corners,
+                                       const std::vector<CoverPart>& cover, float limit) {
+    std::vector<BareStretch> out;
+    bool open = false;  // the previous sample was bare, so out.back() goes on
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const glm::vec3 a = corners[i], b = corners[i + 1];
+        const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 0.5f));
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec3 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
+            float nearest = 1e9f;
+            for (const auto& [piece, part] : cover)
+                nearest = std::min(nearest, DistanceToFootprint(p, *piece, *part));
+            const bool bare = nearest > limit;
+            if (bare && !open) out.push_back({p, p, 0, 0, p});
+            open = bare;
+            if (!bare) continue;
+            BareStretch& stretch = out.back();
+            stretch.metres += glm::distance(stretch.to, p);
+            stretch.to = p;
+            if (nearest > stretch.worst) {
+                stretch.worst = nearest;
+                stretch.worstAt = p;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,36 +200,54 @@
     }
 }
 
+TEST(CoverSurvey, ReportsEachStretchWithoutCoverOnItsOwn) {
+    LevelTestWorld level;
+    // Cover every 20 m along the walk; the solid box in the first gap is not cover.
+    for (float x : {0.0f, 20.0f, 40.0f})
+        level.Place({BoxPart({0, 0.5f, 0}, {2, 1, 0.5f}, PartNav::Cover)}, {x, 0, 0});
+    level.Place({BoxPart({0, 0.5f, 0}, {2, 1, 0.5f}, PartNav::NotWalkable)}, {10, 0, 0});
+    const std::vector<CoverPart> cover = CoverOf(level.world);
+    ASSERT_EQ(cover.size(), 3u);
+    const std::vector<glm::vec3> walk{{0, 0, 0}, {40, 0, 0}};
+    const std::vector<BareStretch> bare = BareStretches(walk, cover, 5.25f);
+    ASSERT_EQ(bare.size(), 2u);
+    for (size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(Describe(bare[i]));
+        const float shift = 20.0f * static_cast<float>(i);
+        EXPECT_NEAR(bare[i].from.x, shift + 6.5f, 1e-3f);
+        EXPECT_NEAR(bare[i].to.x, shift + 13.5f, 1e-3f);
+        EXPECT_NEAR(bare[i].metres, 7.0f, 1e-3f);
+        EXPECT_NEAR(bare[i].worst, 9.0f, 1e-3f);
+        EXPECT_NEAR(bare[i].worstAt.x, shift + 10.0f, 1e-3f);
+    }
+    EXPECT_TRUE(BareStretches(walk, cover, 9.5f).empty());
+}
+
+TEST(CoverSurvey, AStretchRunsOnRoundACornerPastTurnedCover) {
+    LevelTestWorld level;
+    level.Place({BoxPart({0, 0.5f, 0}, {2, 1, 0.5f}, PartNav::Cover)}, glm::vec3(0), 90);
+    const std::vector<glm::vec3> walk{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    const std::vector<BareStretch> bare = BareStretches(walk, CoverOf(level.world), 5.0f);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_NEAR(bare[0].from.x, 5.5f, 1e-3f);  // the turned box reaches 0.25 m along x
+    EXPECT_NEAR(bare[0].metres, 14.5f, 1e-3f);
+    EXPECT_NEAR(bare[0].worst, std::hypot(9.75f, 9.0f), 1e-3f);
+    EXPECT_LT(glm::distance(bare[0].worstAt, walk.back()), 1e-3f);
+}
+
 TEST(GameplayLevel, CoverIsNeverFarAlongTheFirstMissionsWay) {
     GameplayLevel level;
     ASSERT_TRUE(level.nav->ready());
-    std::vector<std::pair<LevelPiece*, const PiecePart*>> cover;
-    for (LevelPiece* piece : level.world.FindObjectsOfType<LevelPiece>())
-        for (const PiecePart& part : piece->parts)
-            if (part.nav == PartNav::Cover) cover.emplace_back(piece, &part);
+    const std::vector<CoverPart> cover = CoverOf(level.world);
     // From the start to each wave's marker in turn, as the commando is led through the first mission.
     std::vector<glm::vec3> stops{level.Start().position()};
     for (const char* marker : {"mission01_w0_point", "mission01_w1_point"})
         stops.push_back(level.world.FindById(marker)->transform().position());
-    float worst = 0;
-    glm::vec3 worstAt{0};
+    const float limit = 5.0f;  // metres to the nearest cover
     for (size_t leg = 0; leg + 1 < stops.size(); ++leg) {
         const NavPath path = level.nav->CalculatePath(stops[leg], stops[leg + 1]);
         ASSERT_EQ(path.status, NavPathStatus::Complete);
-        for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
-            const glm::vec3 a = path.corners[i], b = path.corners[i + 1];
-            const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 0.5f));
-            for (int s = 0; s <= steps; ++s) {
-                const glm::vec3 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
-                float nearest = 1e9f;
-                for (const auto& [piece, part] : cover)
-                    nearest = std::min(nearest, DistanceToFootprint(p, *piece, *part));
-                if (nearest > worst) {
-                    worst = nearest;
-                    worstAt = p;
-                }
-            }
-        }
-    }
-    EXPECT_LE(worst, 5.0f) << "no cover near " << Where(worstAt);
-}
+        for (const BareStretch& bare : BareStretches(path.corners, cover, limit))
+            ADD_FAILURE() << "on the way to " << Where(stops[leg + 1]) << ": " << Describe(bare);
+    }
+}
